Older files can hold a decimal setting of a plan as a 32-bit integer instead of a double. The plan's accessors do not cope with that: a stored deflection limit of 250 comes back as 0, not even as the default 300, and the utilisation values also read as 0. Please make the getters of these decimal settings return the number that is stored, without modifying the plan on reading. When any decimal setting is set, the plan should hold it as a double afterwards, even if an integer was there before. Missing values, stored zeros and existing doubles must keep reading as they do now.

The decimal settings of a plan are the deflection limit, the parts-list sum and the utilisation values. They are read with ReadShortDouble and written with WriteShortDouble. The contract of ReadShortDouble is strict about the kind of the property: a nil object, a missing property or a property of another kind all read as 0. A caller therefore cannot tell from the result whether a setting is really zero or is stored in a form that the helper does not accept.

That matters because such a form exists. ShortValues.h declares ReadShortDoubleConverting precisely for a double that older files kept as a whole number, and it replaces the integer property in place. So the store already knows about this old form, but the decimal accessors of the plan do not use that knowledge. A plan loaded from such a file still contains the number, yet the getter reports 0.

GetDurchbiegungsgrenze shows the problem most clearly. It first asks HasShortValue, which is true for a short property of whatever kind, and only returns 300.0 when that test fails. With an integer 250 stored under kDurchbiegungsgrenze the test succeeds, the default is skipped, and ReadShortDouble then returns 0 because the kind does not match. The result is neither the stored limit nor the default.

A limit of 0 is also a harmful wrong answer. The admissible deflection is defined as the span divided by this value, so a floating-point division by 0 yields infinity for any positive span. The field search of the construction code reads the limit directly into a double and probably divides by it in this way. In that case the deflection check would accept every span instead of complaining. I still have to check how that caller treats 0, but the getter should not put it in that position.

The utilisation getters generated by STATICS_PLAN_DOUBLE have the same weakness without the presence test. A utilisation that happens to be a whole number, for instance 1, reads as 0 when it is stored as an integer, and this looks like an unloaded part. All of them come from one macro, so correcting the macro body covers every pair it generates. Their names and signatures stay as they are.

The obvious candidate for the getters is ReadShortDoubleConverting itself, but I do not want it there. It takes a non-const object because it rewrites the property, whereas the getters take a const plan. Using it would need a const_cast, and merely looking at a plan would then change its contents. That is surprising for anyone who reads a plan while another part of the program holds it or compares it, so the getters need a read that leaves the stored property alone.

A small read helper in the anonymous namespace next to LowByte does this. LesePlanDouble calls ReadShortDouble first and returns any result other than 0 at once. Only for 0 does it call ReadShortLongInt, which by the same contract gives 0 unless a 32-bit integer is stored under the id. One property has one kind, so at most one of the two reads finds something. A 32-bit integer converts to a double exactly, so no precision is lost.

The zero cases need some care. If both reads give 0, the helper returns the double it read first, so a stored zero comes back unchanged, including its sign. A NaN compares unequal to 0.0 and is therefore returned at once, as it is now. A missing property gives 0 from both reads. A property of an unrelated kind, such as a text, also still reads as 0, because neither read accepts it.

In GetDurchbiegungsgrenze the presence test stays in front of the read. It is what separates "nothing stored" from "0 stored", and the comment above the function says that a stored 0 is a value of its own. I keep that rule for integers too: an integer 0 gives 0 and not 300. Treating 0 as missing would hide a value that somebody wrote, and it is a different decision from understanding the old storage form.

The setters need attention as well. WriteShortDouble is documented to create the property when it is missing, but its contract says nothing about a property of another kind under the same id. It probably replaces it or adds a new one, and in the latter case a lookup by id could still find the old integer first. With a getter that now understands integers, a leftover integer would be returned as if it were current. I prefer not to depend on that open question.

So SchreibePlanDouble converts before it writes. When HasShortValue finds a property, it calls ReadShortDoubleConverting, which turns an integer into a double in place, and then WriteShortDouble overwrites the number. Here the conversion is appropriate because the caller is modifying the plan anyway. For a plan without the setting, or a nil plan, the presence test fails and only the plain write runs. The value returned by the conversion is deliberately ignored, since it is replaced straight away.

SetProperty5019 and SetAuslastungSchienenanschluss also write doubles, although the latter deliberately has no generated getter. I route both through the same helper, because otherwise an integer could survive in exactly those two settings. The integer settings are a separate matter: LowByte and the orientation setters already work with 32-bit integers, so they stay on their current calls. Shared helpers also keep the rule about the old form in one place instead of repeating it at each accessor.

Two inputs make the difference concrete. With the integer 250 stored as the deflection limit, the present getter returns 0, while the new one gets 0 from the double read, 250 from the integer read and returns 250.0. If SetDurchbiegungsgrenze is then called with 200.0, the integer is first converted to the double 250.0 and then overwritten, so the getter returns 200.0. With the double 0.85 stored as a fastener utilisation, the getter returns 0.85 before and after, and the integer read is not reached.

A test should write a limit with WriteShortLongInt and expect the getter to return it, then confirm through ReadShortLongInt that the integer is still there, which proves that reading does not convert. After a call of the setter, ReadShortDouble should give the new number and ReadShortLongInt should give 0. Further checks should cover the default of 300 on an empty plan, a stored zero in both kinds, and one utilisation from the macro. One of the setters without a getter deserves the same check of the stored kind.

@@ -2,6 +2,8 @@
  * Reads and writes the settings of a plan object and manages the article and roof-zone children
  * below it. Plain settings go to the short-value helpers under a fixed id; two setters reduce
  * their input to permitted codes, and two getters supply a default while nothing is stored.
+ * Decimal settings go through a pair of helpers of this file, because older files can hold them as
+ * 32-bit integers: the getters understand both forms, the setters leave a double behind.
  * Article children are looked up by key through FindKind, and their setters share one routine that
  * creates, overwrites or removes the child. No state is held here: everything lives in the plan
  * object, so the ids and keys used by a getter and its setter must stay the same.
@@ -35,6 +37,27 @@
 }
 
 namespace {
+// Reads a decimal setting that is stored either as a double or, in older files, as a 32-bit
+// integer. The plan is const and stays as it is: the integer is only read here and not converted,
+// which is why ReadShortDoubleConverting is not used.
+double LesePlanDouble(const TUniversalObject* plan, int32_t id) {
+  const double wert = ReadShortDouble(plan, id);
+  if (wert != 0.0) return wert;
+  // 0 means a stored zero, a missing property or one of another kind. Only a 32-bit integer under
+  // the id gives something else here, and every such integer fits into a double exactly.
+  const int32_t ganzzahl = ReadShortLongInt(plan, id);
+  return ganzzahl != 0 ? static_cast<double>(ganzzahl) : wert;
+}
+
+// Stores a decimal setting as a double. An integer left by an older file is turned into a double in
+// place first, so that no integer with the former number remains under the id, where
+// LesePlanDouble could find it.
+void SchreibePlanDouble(TUniversalObject* plan, int32_t id, double wert) {
+  // The converted number itself is of no interest, since the write below replaces it.
+  if (HasShortValue(plan, id)) ReadShortDoubleConverting(plan, id);
+  WriteShortDouble(plan, id, wert);
+}
+
 // Cuts a stored 32-bit integer down to its lowest eight bits. Values from 0 to 255 come back
 // unchanged, while 257 reads as 1 and -1 reads as 255.
 uint8_t LowByte(const TUniversalObject* plan, int32_t id) {
@@ -56,7 +79,9 @@
   WriteShortLongInt(plan, plan::kSchienenausrichtung, ausrichtung == 1 ? 1 : 0);
 }
 
-void SetProperty5019(TUniversalObject* plan, double summe) { WriteShortDouble(plan, plan::kSummeStueckliste, summe); }
+void SetProperty5019(TUniversalObject* plan, double summe) {
+  SchreibePlanDouble(plan, plan::kSummeStueckliste, summe);
+}
 
 uint8_t GetNachgewiesen(const TUniversalObject* plan) { return LowByte(plan, plan::kNachgewiesen); }
 // Accepts the states 1 and 2 and stores everything else as 0, so 3 or -1 becomes 0. A new state
@@ -84,10 +109,12 @@
 // stored 0 is a value of its own and is returned as 0, not replaced by the default.
 double GetDurchbiegungsgrenze(const TUniversalObject* plan) {
   if (!HasShortValue(plan, plan::kDurchbiegungsgrenze)) return 300.0;
-  return ReadShortDouble(plan, plan::kDurchbiegungsgrenze);
+  // The presence test accepts a property of any kind, so the read has to understand the integer of
+  // older files as well; otherwise a limit stored as 250 would come back as 0.
+  return LesePlanDouble(plan, plan::kDurchbiegungsgrenze);
 }
 void SetDurchbiegungsgrenze(TUniversalObject* plan, double grenze) {
-  WriteShortDouble(plan, plan::kDurchbiegungsgrenze, grenze);
+  SchreibePlanDouble(plan, plan::kDurchbiegungsgrenze, grenze);
 }
 
 bool GetFlag5061(const TUniversalObject* plan) { return ReadShortBoolean(plan, plan::kFlag5061); }
@@ -108,10 +135,15 @@
 void SetKlemmungKurzeSeite(TUniversalObject* plan, bool an) { WriteShortBoolean(plan, plan::kKlemmungKurzeSeite, an); }
 
 // Generates a getter and a setter on the same id, so the two cannot drift apart. The numbers pass
-// through without limits or rounding.
-#define STATICS_PLAN_DOUBLE(Name, Id)                                                        \
-  double Get##Name(const TUniversalObject* plan) { return ReadShortDouble(plan, Id); }       \
-  void Set##Name(TUniversalObject* plan, double wert) { WriteShortDouble(plan, Id, wert); }
+// through without limits or rounding. A whole number that an older file holds as an integer is read
+// as the double of the same value, and the setter replaces it by a double.
+#define STATICS_PLAN_DOUBLE(Name, Id)                            \
+  double Get##Name(const TUniversalObject* plan) {               \
+    return LesePlanDouble(plan, Id);                             \
+  }                                                              \
+  void Set##Name(TUniversalObject* plan, double wert) {          \
+    SchreibePlanDouble(plan, Id, wert);                          \
+  }
 
 STATICS_PLAN_DOUBLE(AuslastungBefestiger, plan::kAuslastungBefestiger)
 STATICS_PLAN_DOUBLE(AuslastungSpannungSchiene, plan::kAuslastungSpannungSchiene)
@@ -124,7 +156,8 @@
 
 void SetAuslastungSchienenanschluss(TUniversalObject* plan, double auslastung) {
   // Written out by hand because the macro above would also generate a getter.
-  WriteShortDouble(plan, plan::kAuslastungSchienenanschluss, auslastung);
+  // It shares the write helper, so an integer of an older file is replaced here too.
+  SchreibePlanDouble(plan, plan::kAuslastungSchienenanschluss, auslastung);
 }
 
 // Whole millimetres: a caller with a fractional distance has to round before storing it.
